TREL_FAIL can break the writing, opening and renaming of files, but not the reading of their contents. A rule for `read`, `fread`, `fgetc`, `fgets`, `getline` or `mmap` is accepted and has no effect, so no test can check how trel meets a broken or truncated input. Rules for these calls should work with the existing options, `short=N` should also cover `read`, and `EINTR` and `ENODEV` should be known errors. Two new options are wanted: `from=N`, to reach only reads beyond the first N bytes, and `eof`, to make a file seem to end early. Existing rules must behave as before.

The list of calls in the header comment shows the gap. It has `write`, `fwrite`, `close`, `fsync`, the opening calls, the renaming and linking calls, and `malloc`, but nothing that takes data out of a file. A rule such as `TREL_FAIL=read:EIO:path=old.map` is parsed without complaint, because the first word is copied into `call` whatever it says. No wrapper ever asks for a rule named `read`, so the process runs as if the variable were unset. A test built on that rule would pass or fail for reasons unrelated to the fault.

The remedy is to wrap the reading calls in the way the file already wraps `write`. Each wrapper looks up the C library's function with `NEXT`, asks for a matching rule, lets `act` stall, stop or fail, and otherwise calls through. The existing options `fd=`, `path=`, `after=`, `times=`, `delay=` and `stop` then work for reads at once, since matching and acting stay shared.

Wrapping `read` alone is not enough. The C library's streams fill their buffers through internal entry points, so a preloaded `read` does not see what `fread` or `getline` does. The stream calls therefore need wrappers and rule names of their own. I keep the number of names small, following the precedent that `malloc` covers `calloc` and `realloc`: `read` covers `pread`, `fgetc` covers `getc`, and `getline` covers `getdelim`. `__getdelim` needs a definition as well, because the glibc headers can turn an optimised `getline` call into a call to it.

Failing a read immediately is only part of what a broken file does. A damaged block typically sits somewhere in the middle, after a header that reads correctly. `after=N` can approximate that by counting calls, but the count depends on the buffer size the program happens to use. An offset is stable, so I add `from=N`, which restricts a rule to reads that ask for bytes beyond the first N of the file.

The second missing fault is truncation. It produces no error at all, only an early end, so no entry in the `errors` table can express it. The `eof` option covers it. Alone, it makes the file end where the call starts. With `from=N`, the file seems to end exactly at N, and a request that crosses N still receives the bytes before it.

Take a file of 10000 bytes, a loop that calls `read` with 65536 bytes, and the rule `read:eof:path=old.map:from=4096`. Under the present code the first call returns 10000 and the second returns 0. With the new code the first call starts at 0 and asks for more than 4096 bytes, so the rule touches it and the request is cut to 4096. The second call starts at 4096, nothing is left before the end, and it returns 0.

`fread` needs more care because it counts items. Suppose a caller asks for 1000 items of 12 bytes at the start of a long file, under `fread:eof:from=100`. Today all 1000 items come back. With the rule in force, the wrapper reads 100 single bytes and returns 100 / 12, which is 8. The stream is then positioned at 100, as it would be in a file that really ended inside the ninth item. A request for zero items or zero-sized items goes straight through, which also keeps that division safe.

A stream reports trouble through its flags as well as through the return value. A caller that receives 0 from `fread` or NULL from `fgets` normally asks `ferror` or `feof` which of the two happened. If a wrapper only returned the value, a simulated device error would look like neither. I set `_IO_ERR_SEEN` or `_IO_EOF_SEEN` in the stream's `_flags`. Both names come with glibc's `stdio.h`, and this file already depends on glibc through `__libc_malloc`. The `fwrite` wrapper returns 0 without setting a flag, and I leave it so, because existing rules must keep their effect.

`errno` deserves the same attention. `getline` returns -1 both at end of file and on error, and some callers tell them apart by clearing `errno` first. Matching a rule may call `fileno`, `readlink`, `lseek` or `ftell`, and any of these can leave an error behind, for example on a pipe or a memory stream. The lookup for reading calls therefore saves `errno` and restores it, so that only `act` sets an error on purpose.

The position is needed only for `from=`, so I look it up only when a rule carries that option. `pread` and `mmap` bring their own offset, a descriptor is asked through `lseek`, and a stream through `ftell`, which accounts for buffered data. A pipe has no position, so a `from=` rule does not touch it. Guessing 0 there would make the rule fire at an arbitrary point. The comparison subtracts the start from N instead of adding the size to the start, so a very large request cannot overflow it.

With an error and `from=N`, a `read` that crosses N fails as a whole instead of first delivering the good part. Delivering that part would use up a `times=1` rule on a call that never failed, which would surprise whoever wrote the test. For `fgets` and `getline` the length is not known beforehand, so the deciding point is where the line starts. The header comment has to state both the rule about requested bytes and the one about lines.

`short=N` carries over to `read` naturally, since a caller has to loop after a short read just as after a short write. I move the present check out of `write` into a small function and use it in both directions; the condition is the same, so `write` behaves as now. `fread` does not take the option, because a short count there means an end or an error, and `eof` already expresses the first.

For `mmap`, a rule concerns only mappings of a file. Anonymous mappings are memory, and counting them would make `after=` unpredictable. `eof` has no effect on `mmap`, since a mapping has no end-of-file result to return. `ENODEV` joins the error table because it is what `mmap` reports for a file that cannot be mapped, and `EINTR` joins it because an interrupted `read` is a case a careful loop has to handle.

Tests should pin down an `EIO` on the first `read` and one behind `from=N`, where smaller reads before N still succeed. They should also check that `eof:from=N` yields exactly N bytes and then 0, that `ferror` and `feof` are right after stream faults, and that a `write:short=N` rule still works. Which of these calls trel uses for its input still has to be checked, because a rule for a call it never makes stays without effect. If trel is built with fortified headers, some of its reads probably go to checked variants that these wrappers do not cover, so that is worth confirming too.

@@ -18,10 +18,19 @@
  *   bytes=N     malloc, calloc, realloc: touch a request only when it would
  *               bring the bytes in use above N
  *   min=N       malloc, calloc, realloc: touch only requests of N bytes or more
- *   short=N     write: writes N bytes at most, as a short write does
+ *   short=N     write, read: moves N bytes at most, as a short write or a short
+ *               read does
+ *   from=N      calls that read: only those that ask for bytes beyond the first
+ *               N of the file (fgets, getline: for a line that starts there);
+ *               never where there is no position, as on a pipe
+ *   eof         read, fread, fgetc, fgets, getline: the file seems to end, at
+ *               byte N with from=N, else where the call starts
  * Calls: write, fwrite, close, fclose, fsync, open, fopen, mkstemp, rename,
- * renameat2, link, linkat, malloc (which covers calloc and realloc as well).
- * Example: TREL_FAIL=write:ENOSPC:path=new.map:after=1 */
+ * renameat2, link, linkat, malloc (which covers calloc and realloc as well),
+ * read (covers pread), fread, fgetc (covers getc), fgets, getline (covers
+ * getdelim), mmap (of a file, not of anonymous memory).
+ * Examples: TREL_FAIL=write:ENOSPC:path=new.map:after=1
+ *           TREL_FAIL=read:eof:path=old.map:from=4096 */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +40,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +61,8 @@
     long bytes;
     long min;
     long short_bytes;
+    long from;
+    int eof;
     long seen;
     long touched;
 };
@@ -64,7 +76,7 @@
 } errors[] = {
     {"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EACCES", EACCES}, {"ENOMEM", ENOMEM}, {"EPERM", EPERM},
     {"EXDEV", EXDEV},   {"EEXIST", EEXIST}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},   {"EMFILE", EMFILE},
-    {"EOPNOTSUPP", EOPNOTSUPP}, {"EINVAL", EINVAL},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"EINVAL", EINVAL}, {"EINTR", EINTR}, {"ENODEV", ENODEV},
 };
 
 /* The descriptors open on unnamed files. */
@@ -88,6 +100,7 @@
     r->times = -1;
     r->bytes = -1;
     r->min = -1;
+    r->from = -1;
     char* save = NULL;
     char* word = strtok_r(text, ":", &save);
     if (word == NULL)
@@ -110,6 +123,10 @@
             r->min = atol(word + 4);
         else if (strncmp(word, "short=", 6) == 0)
             r->short_bytes = atol(word + 6);
+        else if (strncmp(word, "from=", 5) == 0)
+            r->from = atol(word + 5);
+        else if (strcmp(word, "eof") == 0)
+            r->eof = 1;
         else if (strcmp(word, "stop") == 0)
             r->stop = 1;
         else if (strcmp(word, "tmpfile") == 0)
@@ -148,9 +165,30 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-/* The rule that touches this call, counted as seen; NULL when none does. */
+/* What a call that reads asks for. */
+struct input {
+    FILE* stream; /* NULL for a call on a descriptor */
+    long start;   /* offset in the file; -1: the current position, not looked up yet */
+    long size;    /* bytes wanted; 1 when only the start is known */
+};
+
+/* Whether the call asks for bytes beyond the first `from` of the file.  The
+ * position is looked up here, so that only rules with from= cost a seek. */
+static int asks_beyond(struct input* in, int fd, long from)
+{
+    if (in == NULL)
+        return 0;
+    if (in->start < 0)
+        in->start = in->stream != NULL ? ftell(in->stream) : (long)lseek(fd, 0, SEEK_CUR);
+    if (in->start < 0)
+        return 0;  /* a pipe or a terminal: no position */
+    return in->size > from - in->start;
+}
+
+/* The rule that touches this call, counted as seen; NULL when none does.
+ * `in` is NULL for calls that do not read. */
 static struct rule* rule_for_file(const char* call, int fd, int unnamed, const char* path, const char* path2,
-                                  long size, long bytes_after)
+                                  long size, long bytes_after, struct input* in)
 {
     load_rules();
     for (int i = 0; i < rule_count; ++i) {
@@ -172,6 +210,8 @@
         }
         if (r->bytes >= 0 && bytes_after <= r->bytes)
             continue;
+        if (r->from >= 0 && !asks_beyond(in, fd, r->from))
+            continue;
         if (r->min >= 0 && size < r->min)
             continue;
         if (r->seen++ < r->after)
@@ -187,7 +227,19 @@
 static struct rule* rule_for(const char* call, int fd, const char* path, const char* path2, long size,
                              long bytes_after)
 {
-    return rule_for_file(call, fd, 0, path, path2, size, bytes_after);
+    return rule_for_file(call, fd, 0, path, path2, size, bytes_after, NULL);
+}
+
+/* The same for a call that reads.  Leaves errno alone: after getline, for one,
+ * it is all that tells an error from the end of the file. */
+static struct rule* rule_for_input(const char* call, int fd, struct input* in)
+{
+    const int err = errno;
+    if (in->stream != NULL)
+        fd = fileno(in->stream);
+    struct rule* r = rule_for_file(call, fd, 0, NULL, NULL, 0, 0, in);
+    errno = err;
+    return r;
 }
 
 /* Stalls or stops as the rule says; nonzero when the call is to fail. */
@@ -208,6 +260,24 @@
     return 1;
 }
 
+/* The size of a transfer, cut to what short= allows. */
+static size_t shortened(const struct rule* r, size_t size)
+{
+    if (r != NULL && r->short_bytes > 0 && size > (size_t)r->short_bytes)
+        return (size_t)r->short_bytes;
+    return size;
+}
+
+/* The size of a read, cut to what lies before the end that eof makes up.
+ * A rule with from= matched only because the request reaches past that end. */
+static size_t before_end(const struct rule* r, const struct input* in)
+{
+    if (r == NULL || !r->eof)
+        return (size_t)in->size;
+    const long left = r->from >= 0 ? r->from - in->start : 0;
+    return left > 0 ? (size_t)left : 0;
+}
+
 /* The next definition of a call, the C library's. */
 #define NEXT(name)                                            \
     static __typeof__(&name) next_##name;                     \
@@ -220,9 +290,57 @@
     struct rule* r = rule_for("write", fd, NULL, NULL, 0, 0);
     if (act(r))
         return -1;
-    if (r != NULL && r->short_bytes > 0 && size > (size_t)r->short_bytes)
-        size = (size_t)r->short_bytes;
-    return next_write(fd, data, size);
+    return next_write(fd, data, shortened(r, size));
+}
+
+ssize_t read(int fd, void* data, size_t size)
+{
+    NEXT(read);
+    struct input in = {NULL, -1, (long)size};
+    struct rule* r = rule_for_input("read", fd, &in);
+    if (act(r))
+        return -1;
+    return next_read(fd, data, shortened(r, before_end(r, &in)));
+}
+
+static ssize_t read_at(int fd, void* data, size_t size, off_t offset)
+{
+    NEXT(pread);
+    struct input in = {NULL, offset, (long)size};
+    struct rule* r = rule_for_input("read", fd, &in);
+    if (act(r))
+        return -1;
+    return next_pread(fd, data, shortened(r, before_end(r, &in)), offset);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset)
+{
+    return read_at(fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset)
+{
+    return read_at(fd, data, size, offset);
+}
+
+/* Anonymous mappings are memory, not input: no rule sees them. */
+static void* map_with(void* addr, size_t size, int prot, int flags, int fd, off_t offset)
+{
+    NEXT(mmap);
+    struct input in = {NULL, offset, (long)size};
+    if (!(flags & MAP_ANONYMOUS) && act(rule_for_input("mmap", fd, &in)))
+        return MAP_FAILED;
+    return next_mmap(addr, size, prot, flags, fd, offset);
+}
+
+void* mmap(void* addr, size_t size, int prot, int flags, int fd, off_t offset)
+{
+    return map_with(addr, size, prot, flags, fd, offset);
+}
+
+void* mmap64(void* addr, size_t size, int prot, int flags, int fd, off64_t offset)
+{
+    return map_with(addr, size, prot, flags, fd, offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
@@ -231,6 +349,85 @@
     if (act(rule_for("fwrite", fileno(stream), NULL, NULL, 0, 0)))
         return 0;
     return next_fwrite(data, size, count, stream);
+}
+
+/* The C library fills its streams without going through read, so the calls on
+ * them are faulted one by one.  They mark the stream as a real fault would,
+ * for ferror and feof to tell. */
+size_t fread(void* data, size_t size, size_t count, FILE* stream)
+{
+    NEXT(fread);
+    if (size == 0 || count == 0)
+        return next_fread(data, size, count, stream);
+    struct input in = {stream, -1, (long)(size * count)};
+    struct rule* r = rule_for_input("fread", -1, &in);
+    if (act(r)) {
+        stream->_flags |= _IO_ERR_SEEN;
+        return 0;
+    }
+    if (r == NULL || !r->eof)
+        return next_fread(data, size, count, stream);
+    /* By bytes: an item that the end cuts is consumed, but not counted. */
+    const size_t got = next_fread(data, 1, before_end(r, &in), stream);
+    stream->_flags |= _IO_EOF_SEEN;
+    return got / size;
+}
+
+/* Nonzero when a call for a character or a line is to get nothing. */
+static int no_input(const char* call, FILE* stream)
+{
+    struct input in = {stream, -1, 1};
+    struct rule* r = rule_for_input(call, -1, &in);
+    if (act(r)) {
+        stream->_flags |= _IO_ERR_SEEN;
+        return 1;
+    }
+    if (r != NULL && r->eof) {
+        stream->_flags |= _IO_EOF_SEEN;
+        return 1;
+    }
+    return 0;
+}
+
+int fgetc(FILE* stream)
+{
+    NEXT(fgetc);
+    if (no_input("fgetc", stream))
+        return EOF;
+    return next_fgetc(stream);
+}
+
+#undef getc
+int getc(FILE* stream)
+{
+    return fgetc(stream);
+}
+
+char* fgets(char* line, int size, FILE* stream)
+{
+    NEXT(fgets);
+    if (no_input("fgets", stream))
+        return NULL;
+    return next_fgets(line, size, stream);
+}
+
+/* Under this name too: the headers may turn getline into it. */
+ssize_t __getdelim(char** line, size_t* size, int delim, FILE* stream)
+{
+    NEXT(getdelim);
+    if (no_input("getline", stream))
+        return -1;
+    return next_getdelim(line, size, delim, stream);
+}
+
+ssize_t getdelim(char** line, size_t* size, int delim, FILE* stream)
+{
+    return __getdelim(line, size, delim, stream);
+}
+
+ssize_t getline(char** line, size_t* size, FILE* stream)
+{
+    return __getdelim(line, size, '\n', stream);
 }
 
 int close(int fd)
@@ -270,7 +467,7 @@
 static int open_with(const char* symbol, int dirfd, const char* path, int flags, mode_t mode)
 {
     const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    if (act(rule_for_file("open", -1, unnamed, path, NULL, 0, 0)))
+    if (act(rule_for_file("open", -1, unnamed, path, NULL, 0, 0, NULL)))
         return -1;
     int fd;
     if (strcmp(symbol, "openat") == 0) {
